The five wear masks are meant to come out the same on every run because each starts from a fixed seed. Several marks, however, take more than one random number inside a single call or sum, where C++ leaves the evaluation order to the compiler. Two compilers may therefore give a hair, speck, scrape or scratch different values from the same seed, and every later mark moves as well. The order of these draws should follow from the source, in the order they are written. Masks may change once on compilers that evaluate them in another order.

The comment at the top of the file states the rule that all of this drawing rests on: one Random goes through every helper, the order of the draws fixes every later mark, and changing one draw moves everything after it. That rule only holds if the source determines the order of the draws. In several loops it does not, because two or more draws sit in separate arguments of one function call, or in separate operands of one addition.

C++ does not say which argument of a function call is evaluated first. It guarantees only that the evaluations of two arguments do not interleave, so a compiler may go left to right, right to left, or in some other order. The operands of `+` have the same freedom. Every draw advances the state of the generator, so this freedom decides which random number ends up in which parameter. The behaviour is not undefined and no warning is likely, which makes the problem easy to overlook.

The lint and hair loops in `drawHairsAndDust` show it most plainly, because length, half width and strength are three draws in three arguments of `drawHair`. Suppose the next three unit values for one of the 46 hairs are 0.0, 0.5 and 0.8. Evaluated left to right, the hair is 70 pixels long, with a half width of 1.05 and a strength of 0.93. Evaluated right to left, the strength takes 0.0 and becomes 0.65, the half width stays at 1.05, and the length takes 0.8, which `skewed` turns into about 259 pixels.

That is a different hair from the same seed, and the effect probably does not stop there. A longer hair most likely consumes more draws inside `drawHair` than a short one, so the next hair starts from another position in the sequence. The lint and the specks, which come after the hairs in the same mask, would then change too, even in places where their own calls happen to be evaluated alike.

The nicks in `drawFineScratches` have a subtler form of the problem. Their length, half width and strength stand in a brace list, and C++ does evaluate a brace list from left to right. The angle, however, is drawn in a neighbouring argument, so it may be drawn before the whole list or after it. With unit values of 0.25, 0.5, 0.0 and 0.5, drawing the angle first gives a quarter turn, a length of 17, a half width of 0.6 and a strength of 0.65. Drawing the list first gives a length of 12.5, a half width of 0.95, a strength of 0.4 and an angle of half a turn. The sheaves in `drawCrossScratches` and the 120 short scratches in `drawWornFilm` combine an angle with a brace list in the same way.

`drawBrushScrapes` has both forms. The angle adds a term from `random.bell()` to a term from `random.chance(0.15)`, so the sum itself contains two draws in an open order. The call to `drawScrape` then draws the reversal, the length, the width and the strength in four separate arguments. Fixing only the call would leave the sum dependent on the compiler, so both have to change together.

The remedy is to give each competing draw its own named local before the call, because the end of a full statement is a firm sequence point. After that, the hair with 0.0, 0.5 and 0.8 is always 70 pixels long with a half width of 1.05 and a strength of 0.93, and the nick above always gets its quarter turn first. The brace lists can stay as they are, since only one argument of each of those calls still draws. In the sheaf the local needs a name other than `angle`, because `angle` already belongs to the whole sheaf and `start` uses it. I call it `heading`.

I considered giving hairs, specks and scrapes a shape structure of their own, so that their draws could also sit in a brace list. That would work, but it means new types and new helper signatures for a problem that lies entirely at the call sites. It would also hide the guarantee in punctuation, where someone could break it again by moving a value out of the braces. Named locals make the order visible, and names such as `length` and `strength` explain the ranges better than bare arguments do.

The order I fix is the one in which the arguments are written. It is how a reader already understands these calls, and a compiler that evaluates them left to right keeps the values it produces today. Under a compiler that chooses otherwise, the affected marks change once. These masks are among the textures that ship, so it still has to be checked whether the shipped images need to be drawn again. The ranges, powers, probabilities and point counts all keep their values, so the character of the wear stays the same.

The scrape angle deserves some care, because regrouping a floating-point sum can change its last bits. I keep the sum as -24 plus the lean plus the turn, inside `radians`, and add the reversal afterwards, exactly as the present expression groups it. With a lean of 7 degrees and a turn of 80 degrees, the angle is 63 degrees both before and after, plus pi if the pull is reversed.

The comment at the top should state the rule as well, or the next mark somebody adds will bring the problem back. It needs to say that the order of arguments and operands is open, that further draws are therefore named first, and that a brace list may hold several draws because its order is defined. Without that last part, the remaining brace lists would look like violations.

A test can call the five public functions and compare the resulting images with stored ones, ideally from builds with two compilers that order arguments differently. One limit needs stating: `Random::bell` itself sums six draws in one expression, and its header does not change here, so a byte-exact match between compilers still relies on them treating that sum alike. What this change settles is which draw belongs to which property of a mark, and a mismatch in the masks would then point to `bell` or to floating-point differences rather than to these calls.

@@ -5,6 +5,10 @@
  * a centre through Tile::around and pass each value to Tile::raise. One Random is passed through
  * every helper, so the order of the calls and of the draws inside them fixes every later mark:
  * changing one draw moves everything after it.
+ *
+ * C++ leaves open in which order the arguments of a call, or the operands of a sum, are evaluated.
+ * So at most one argument or operand here draws from Random, and any further draws are named first,
+ * one per statement. A brace list is evaluated from left to right and may hold several draws.
  */
 #include "periodic_noise.h"
 #include "random.h"
@@ -156,9 +160,11 @@
                      0.1 * random.bell(), random.between(0.0, 0.3)},
                     random);
     }
-    for (const QPointF &start : evenPoints(260, kSize, random)) // nicks
-        drawScratch(tile, start, random.angle(),
+    for (const QPointF &start : evenPoints(260, kSize, random)) { // nicks
+        const double angle = random.angle();
+        drawScratch(tile, start, angle,
                     {random.between(8.0, 26.0), random.between(0.6, 1.3), random.between(0.4, 0.9)}, random);
+    }
     return tile.toMask();
 }
 
@@ -166,14 +172,24 @@
 {
     Random random(12);
     Tile tile(kSize);
-    for (const QPointF &start : evenPoints(46, kSize, random))
-        drawHair(tile, start, random.skewed(70.0, 340.0, 1.6), random.between(0.75, 1.35), random.between(0.65, 1.0),
-                 random);
-    for (const QPointF &start : evenPoints(110, kSize, random)) // lint
-        drawHair(tile, start, random.between(14.0, 50.0), random.between(0.6, 1.1), random.between(0.4, 0.9), random);
+    for (const QPointF &start : evenPoints(46, kSize, random)) {
+        const double length = random.skewed(70.0, 340.0, 1.6);
+        const double halfWidth = random.between(0.75, 1.35);
+        const double strength = random.between(0.65, 1.0);
+        drawHair(tile, start, length, halfWidth, strength, random);
+    }
+    for (const QPointF &start : evenPoints(110, kSize, random)) { // lint
+        const double length = random.between(14.0, 50.0);
+        const double halfWidth = random.between(0.6, 1.1);
+        const double strength = random.between(0.4, 0.9);
+        drawHair(tile, start, length, halfWidth, strength, random);
+    }
     // With a power of 5 most specks are near 0.6 pixels, and few approach 4.6.
-    for (const QPointF &center : evenPoints(700, kSize, random))
-        drawSpeck(tile, center, random.skewed(0.6, 4.6, 5.0), random.between(0.45, 1.0), random);
+    for (const QPointF &center : evenPoints(700, kSize, random)) {
+        const double radius = random.skewed(0.6, 4.6, 5.0);
+        const double strength = random.between(0.45, 1.0);
+        drawSpeck(tile, center, radius, strength, random);
+    }
     return tile.toMask();
 }
 
@@ -184,9 +200,13 @@
     for (const QPointF &center : evenPoints(44, kSize, random)) {
         // 15 % are turned by 80°, and 40 % are pulled the other way, so that their dry end falls
         // on the other side.
-        const double angle = radians(-24.0 + 14.0 * random.bell() + (random.chance(0.15) ? 80.0 : 0.0));
-        drawScrape(tile, center, angle + (random.chance(0.4) ? std::numbers::pi : 0.0), random.between(170.0, 420.0),
-                   random.skewed(14.0, 74.0, 1.5), random.between(0.75, 1.0), random);
+        const double lean = 14.0 * random.bell();
+        const double turn = random.chance(0.15) ? 80.0 : 0.0;
+        const double reversal = random.chance(0.4) ? std::numbers::pi : 0.0;
+        const double length = random.between(170.0, 420.0);
+        const double width = random.skewed(14.0, 74.0, 1.5);
+        const double strength = random.between(0.75, 1.0);
+        drawScrape(tile, center, radians(-24.0 + lean + turn) + reversal, length, width, strength, random);
     }
     return tile.toMask();
 }
@@ -207,8 +227,9 @@
             // The start is set back 30 to 70 % of the length, so the centre lies partway along;
             // the shared curvature keeps the sheaf's arcs alike.
             const QPointF start = center + aside - direction(angle) * length * random.between(0.3, 0.7);
+            const double heading = angle + 0.09 * random.bell();
             drawScratch(
-                tile, start, angle + 0.09 * random.bell(),
+                tile, start, heading,
                 {length, random.skewed(0.55, 1.4, 2.5), random.between(0.35, 1.0), curvature, random.between(0.0, 0.4)},
                 random);
         }
@@ -239,15 +260,24 @@
         }
         tile.stroke(points);
     }
-    for (const QPointF &start : evenPoints(120, kSize, random))
-        drawScratch(tile, start, radians(90.0 + 3.0 * random.bell()),
+    for (const QPointF &start : evenPoints(120, kSize, random)) {
+        const double angle = radians(90.0 + 3.0 * random.bell());
+        drawScratch(tile, start, angle,
                     {random.skewed(25.0, 260.0, 2.0), random.between(0.5, 1.1), random.between(0.3, 0.85),
                      0.02 * random.bell(), random.between(0.0, 0.5)},
                     random);
-    for (const QPointF &center : evenPoints(420, kSize, random))
-        drawSpeck(tile, center, random.skewed(0.6, 4.0, 5.0), random.between(0.4, 1.0), random);
-    for (const QPointF &start : evenPoints(14, kSize, random))
-        drawHair(tile, start, random.between(40.0, 130.0), random.between(0.7, 1.2), random.between(0.6, 0.9), random);
+    }
+    for (const QPointF &center : evenPoints(420, kSize, random)) {
+        const double radius = random.skewed(0.6, 4.0, 5.0);
+        const double strength = random.between(0.4, 1.0);
+        drawSpeck(tile, center, radius, strength, random);
+    }
+    for (const QPointF &start : evenPoints(14, kSize, random)) {
+        const double length = random.between(40.0, 130.0);
+        const double halfWidth = random.between(0.7, 1.2);
+        const double strength = random.between(0.6, 0.9);
+        drawHair(tile, start, length, halfWidth, strength, random);
+    }
 
     // Where the emulsion has come off, in chips of all sizes.
     const PeriodicNoise regions(12, 12, 31);
